The fault cases for the exercise file reader check the error number and line almost only where the faulty problem is the first one in the file. Real exercise books hold many problems, and an author depends on the reported line to find the mistake. The tests should also check that these problem faults keep their number and give the right line when faultless problems come before them.

Each `FaultCase` carries a text, an error number and the line the reader stood on. The existing test writes each text to `fault.key`, loads it into a fresh `TKeyBuch` and compares both values. The texts built with `frame` put their content straight after the fixed opening lines, so in nearly all of them the faulty problem is the first in the file. A reader that loses count of lines once it has finished a problem, or that takes a line relative to the current problem, would probably still pass most of these checks. That matters because the line is what leads an author to the mistake in a long file.

I could add a few entries to `faultCases` with a good problem in front of a bad one. That would repeat texts the table already has, and it would cover only the faults I happen to pick. The table already holds what I need: if a text is the frame followed directly by a page, I can put whole problems between the two. The number must then stay the same, and the line must grow by the length of what was put in. Deriving the moved cases this way also means that a later table entry of that shape is checked in later positions without further work.

For the problem in front I use `problem("1 s", "Haus\\")`, a short answer without menu or mask, which takes nine lines. Take an unknown base letter in a header on line 5, error 27. Today only the packed code 277 is checked for that text, which is 27 plus 50 times 5. With one good problem in front, the header stands on line 14, so the reader must return 727. With three in front it stands on line 32, and the code must be 1627. I use both one and three because a count that goes wrong once per problem shows more clearly over several of them, and because three leaves no doubt that the offset adds up.

Not every entry can be moved. The empty file, the file of empty lines and the faults in the opening lines have no problem to shift, so the test selects only texts that start with the frame and a `\page` line. A selection like this can silently become empty, for instance if the `\page` line is reworded in one place only. The test therefore counts the cases it moves and requires at least one. The trace names the case and the number of problems in front, so that a failure points to one input.

The existing loop keeps its checks and its expected values, and nothing in the reader has to change. The new test pins down the position of the fault, not whether options leak from one problem to the next, since the problems in front set no options of their own. That would be a separate question with its own cases. Each load again gets its own `TKeyBuch`, so a result cannot depend on what an earlier faulty file left in the book.

@@ -28,6 +28,23 @@
 };
 
 std::string frame(const std::string& rest) { return std::string(kFrame) + rest; }
+
+// Lines of a problem() without menu and mask.
+constexpr int kProblemLines = 9;
+
+// Whether the first problem follows the frame directly, so that others can be put before it.
+bool startsWithProblem(std::string_view text) {
+    const std::string start = frame("\\page\n");
+    return text.substr(0, start.size()) == start;
+}
+
+// The text with `count` faultless problems between the frame and its first problem.
+std::string withProblemsBefore(std::string_view text, int count) {
+    std::string out(kFrame);
+    for (int i = 0; i < count; ++i) out += problem("1 s", "Haus\\");
+    out += text.substr(kFrame.size());
+    return out;
+}
 
 const std::vector<FaultCase>& faultCases() {
     static const std::vector<FaultCase> cases = {
@@ -106,6 +123,23 @@
     }
 }
 
+TEST(KeyErrors, FaultsInLaterProblemsKeepTheirNumberAndCountOn) {
+    KeyFolder folder;
+    int moved = 0;
+    for (const FaultCase& c : faultCases()) {
+        if (!startsWithProblem(c.text)) continue;
+        ++moved;
+        for (const int before : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", problems before: " + std::to_string(before));
+            TKeyBuch book;
+            const auto result = loadResult(book, folder.write("later.key", withProblemsBefore(c.text, before)));
+            EXPECT_EQ(result.number, c.number);
+            EXPECT_EQ(result.line, c.line + before * kProblemLines);
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
 TEST(KeyErrors, MissingFileAndFolderCannotBeOpened) {
     KeyFolder folder;
     TKeyBuch book;
